Closing the open loggers at process exit can use a logger that no longer exists. If another thread destroys a `Logger` while the exit handler is closing loggers, the handler may call `CloseStream` on the destroyed object, which is undefined behaviour and can crash the game during shutdown. Destroying a logger at that moment must be safe, and its destructor may wait briefly until the handler has finished with it. A logger opened while the handler is still closing others should be closed as well. Loggers are still closed in the order they were opened.

`OnApplicationExit` takes `OpenLoggersMutex()`, copies the vector of `Logger*` and releases the mutex. It then walks the copy and calls `CloseStream` on each pointer. The copy contains bare pointers, so it does nothing to keep the loggers alive once the mutex is free.

The destructor calls `CloseStream`, which calls `Unregister(this)`, and that removes the pointer from the shared vector. It cannot remove the pointer from the handler's local copy. The list therefore protects the handler only until the copy is made, while the danger lasts until the last `CloseStream` call returns.

Take two loggers A and B, registered in that order. Under the present code the handler copies {A, B} and starts closing A. Meanwhile another thread destroys B: `Unregister` reduces the shared vector to {A}, or to nothing if A is already out, and B's memory is released. The handler then reaches the second element of its copy and calls `CloseStream` on B, which is gone. Even the first check of `isClosed` is a read from a dead object.

The same gap exists for a single logger. If A is destroyed after the copy is made but before the handler's call to `CloseStream` has got hold of A's own lock, the handler either locks a destroyed mutex or is still waiting on one when it is destroyed. Both are undefined behaviour. The window is short, but `std::exit` does not stop other threads, so nothing rules it out.

The obvious remedy is to hold the list mutex for the whole loop, but that fails for two reasons. `CloseStream` calls `Unregister`, which locks the same non-recursive mutex, so the handler would deadlock with itself. A recursive mutex would cure that, but not the second problem: `CloseStream` takes the list mutex while it holds the logger's own mutex, and the handler would take the two in the opposite order. A thread closing a logger at the same moment could then deadlock with the exit.

I could reverse the order inside `CloseStream` by unregistering before its own lock is taken. Together with a recursive mutex that would work, but every logger's close would then wait while the handler flushes some unrelated file. I prefer a handshake that makes a destructor wait only for its own logger. It also leaves the locking in `CloseStream` as it is, which I record in a comment there because the handler now depends on it.

The handler takes one logger at a time. Under the list mutex it removes the first entry and stores it in `closingAtExit`, then it unlocks, calls `CloseStream`, locks again, clears the field and notifies `exitCloseDone`. Removing the entry and setting the field happen under one lock, so a logger is either still in the list, or marked as being closed, or of no further interest to the handler. Always taking the front entry keeps the order of closing, and erasing it before the call means that the loop plainly makes progress whatever `CloseStream` does.

The destructor still calls `CloseStream` first and afterwards calls `WaitForExitClose(this)`, which waits while `closingAtExit` is this logger. The sequence matters. Once `CloseStream` has returned, the logger is out of the list, so the handler cannot pick it up later, and a single wait is enough. The wait comes after the `try` block, so a close that throws does not skip it. It also holds none of the logger's own locks, so the handler can always finish its call.

With A and B again, suppose B is destroyed while `closingAtExit` is A. `Unregister` leaves the list empty, `WaitForExitClose` sees A rather than B and returns immediately, and the handler finds nothing more after A. If A is the one being destroyed, its destructor waits until the handler clears the field, and only then does A's memory go. In a normal run `closingAtExit` is null, so a destructor pays for one extra lock and never blocks on the condition.

The loop looks at the live list instead of a snapshot, so a logger registered while the handler is still closing another one is now closed too. Today it would be missed, because it is not in the copy. That follows from the new loop and fits the purpose of the handler, so I keep it. A logger registered after the loop has found the list empty is still left alone.

The mutex, the vector, the condition variable and the pointer now describe one state, so I put them in one struct, `OpenLoggerList`, behind `OpenLoggers()`. It is allocated once and never freed, as the mutex and vector are today. That matters even more now, because a destructor on another thread may still be waiting on the condition variable while static objects are being destroyed. `Register` and `Unregister` only change how they reach the mutex and the vector. The only new header is `<condition_variable>`, and no declaration of `Logger` has to change.

A test should pin the ordinary promise first: a child process logs text without a line end, calls `std::exit` with the logger still open, and the parent finds that text in the file. The race needs a second child test in which one thread deletes heap-allocated loggers while the main thread exits. It should be repeated many times and run under a thread or address sanitizer, since a plain run may pass by luck. The existing check that a second `CloseStream` does not throw should also hold, because the second call returns at the `isClosed` check before it reaches `Unregister`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,44 +26,65 @@
 constexpr int64_t ticksPerDay = 864'000'000'000;
 
 // Loggers still open at process exit are closed then, so text without a line end and the
-// last date line reach the file. The list and its mutex are never destroyed: the exit handler
-// may run after other static objects are gone.
-std::mutex& OpenLoggersMutex()
-{
-    static std::mutex* m = new std::mutex;
-    return *m;
-}
-
-std::vector<Logger*>& OpenLoggers()
-{
-    static std::vector<Logger*>* loggers = new std::vector<Logger*>;
-    return *loggers;
+// last date line reach the file. The list is never destroyed: the exit handler may run after
+// other static objects are gone, and another thread may still be waiting on it then.
+struct OpenLoggerList {
+    std::mutex mutex;
+    std::condition_variable exitCloseDone;
+    std::vector<Logger*> loggers;
+    // The logger that the exit handler has taken from the list and still uses. It must not be
+    // destroyed before this changes.
+    Logger* closingAtExit = nullptr;
+};
+
+OpenLoggerList& OpenLoggers()
+{
+    static OpenLoggerList* list = new OpenLoggerList;
+    return *list;
 }
 
 void OnApplicationExit()
 {
-    std::vector<Logger*> loggers;
-    {
-        std::lock_guard lock(OpenLoggersMutex());
-        loggers = OpenLoggers();
-    }
-    for (Logger* logger : loggers)
+    OpenLoggerList& list = OpenLoggers();
+    std::unique_lock lock(list.mutex);
+    while (!list.loggers.empty()) {
+        Logger* logger = list.loggers.front();
+        list.loggers.erase(list.loggers.begin());
+        list.closingAtExit = logger;
+        // CloseStream takes the list's mutex itself, so it can't be held here. The mark keeps
+        // the logger alive meanwhile: its destructor waits in WaitForExitClose.
+        lock.unlock();
         logger->CloseStream();
+        lock.lock();
+        list.closingAtExit = nullptr;
+        list.exitCloseDone.notify_all();
+    }
 }
 
 void Register(Logger* logger)
 {
     static std::once_flag once;
     std::call_once(once, [] { std::atexit(OnApplicationExit); });
-    std::lock_guard lock(OpenLoggersMutex());
-    OpenLoggers().push_back(logger);
+    OpenLoggerList& list = OpenLoggers();
+    std::lock_guard lock(list.mutex);
+    list.loggers.push_back(logger);
 }
 
 void Unregister(Logger* logger)
 {
-    std::lock_guard lock(OpenLoggersMutex());
-    auto& loggers = OpenLoggers();
+    OpenLoggerList& list = OpenLoggers();
+    std::lock_guard lock(list.mutex);
+    auto& loggers = list.loggers;
     loggers.erase(std::remove(loggers.begin(), loggers.end(), logger), loggers.end());
+}
+
+// Returns once the exit handler no longer uses the logger. Call it only after the logger is
+// unregistered, and without holding the logger's own mutex, which the handler may need.
+void WaitForExitClose(const Logger* logger)
+{
+    OpenLoggerList& list = OpenLoggers();
+    std::unique_lock lock(list.mutex);
+    list.exitCloseDone.wait(lock, [&] { return list.closingAtExit != logger; });
 }
 
 std::string SystemError(const std::string& what, const std::filesystem::path& path, int error)
@@ -102,6 +124,8 @@
     } catch (...) {
         // A failing flush while shutting down has nowhere left to be reported.
     }
+    // The exit handler may be closing this logger on another thread.
+    WaitForExitClose(this);
 }
 
 void Logger::Log(std::string_view text)
@@ -148,6 +172,8 @@
     if (isClosed)
         return;
     isClosed = true;
+    // Takes the list's mutex inside this logger's own. The exit handler never holds the list's
+    // mutex while it calls in here, so the two can't deadlock.
     Unregister(this);
     struct Closer {
         int& fd;
